The feedback loop tests compare the microphone sample by sample only on rooms short enough for the directly summed part of the convolution. A room longer than one partition also goes through the FFT tail, where a wrong tap at a partition edge could pass unnoticed. Please cover such a room, with taps on both sides of the partition edges, against an independently computed result.

`FeedbackLoop` splits the room path in two. The first `kPartition` taps, 256 of them, are summed directly per sample, and the taps beyond go through partitioned overlap-save FFT convolution. The header promises that the output equals the direct sum to rounding. A room such as `pureDelayRoom(100)` has its single tap at index 100, so it never reaches the second path. An off-by-one at tap 256 would leave every sample of such a loop correct. The built-in room is long enough to use the tail, but its test probably only looks at stable gains, which is too coarse to locate one misplaced tap.

The edge case is therefore a room that is longer than one partition and has non-zero taps exactly where the work changes hands. I put taps at `edge - 1`, `edge` and `edge + 1`, and again around `2 * edge`, with `edge` taken from `FeedbackLoop::kPartition` so that the test follows the constant if it changes. One early tap at index 3 keeps the direct part busy and makes the later echoes overlap. The room has 514 taps, so its last partition is only partly filled.

With this many taps and feedback, a closed form is awkward. Checking only the first trip by hand would miss errors in the history of later trips. I prefer a small `directSumMic` helper that computes the identity loop from its definition: the loudspeaker plays the microphone one block later, so each sample adds `gain * room[k] * mic[n - block - k]` to the source. It is quadratic, but 2000 frames times 514 taps is cheap, and it shares no code with the loop under test.

With an impulse at sample 5, a block of 64 and -6 dB, the gain is about 0.501. The tap at 255 arrives at sample 5 + 64 + 255 = 324 with about 0.2506, the tap at 256 at sample 325 with about -0.1253, and the tap at 512 at sample 581 with about 0.1253. A loop that dropped everything from tap 256 onwards would give 0 at samples 325 and 581 and fail here, whereas a loop on `pureDelayRoom(100)` would give the same result with or without that fault.

Two details need care. The loudspeaker clips at 10, which the helper does not model, so the signal must stay below that. The absolute taps add up to 1.5625, which times 0.501 is about 0.78, so the summed echoes of a unit impulse stay under 5. The tolerance is 1e-9 rather than exact equality, because the FFT path rounds differently, yet it is far below the smallest first-trip echo of about 0.03. The length of 2000 frames is not a multiple of 64, so the run also ends in a short block of 16 frames, and the comparison covers those frames too.

@@ -16,6 +16,18 @@
     s.sampleRate = 8000.0;
     s.blockSize = 64;
     return s;
+}
+
+/// Microphone of an identity loop summed tap by tap from the definition: the loudspeaker plays the
+/// microphone signal `block` samples later. Does not model the loudspeaker's clipping.
+std::vector<double> directSumMic(
+    const std::vector<double>& source, const std::vector<float>& room, size_t block, double gain)
+{
+    std::vector<double> mic(source);
+    for (size_t n = 0; n < mic.size(); ++n)
+        for (size_t k = 0; k < room.size() && k + block <= n; ++k)
+            mic[n] += gain * room[k] * mic[n - block - k];
+    return mic;
 }
 
 } // namespace
@@ -67,6 +79,36 @@
     EXPECT_DOUBLE_EQ(mic[16 + 5], 0.125);
     EXPECT_DOUBLE_EQ(mic[1], 0.0);
     EXPECT_DOUBLE_EQ(mic[17], 0.0);
+}
+
+TEST(FeedbackLoop, MatchesTheDirectSumForARoomLongerThanOnePartition)
+{
+    // Taps on both sides of each partition edge. Their magnitudes times the loop gain add up to less
+    // than 0.8, so the impulse's echoes stay far below the loudspeaker's limit.
+    const int edge = FeedbackLoop::kPartition;
+    std::vector<float> room(2 * edge + 2, 0.0f);
+    room[3] = 0.25f;
+    room[edge - 1] = 0.5f;
+    room[edge] = -0.25f;
+    room[edge + 1] = 0.125f;
+    room[2 * edge - 1] = -0.125f;
+    room[2 * edge] = 0.25f;
+    room[2 * edge + 1] = 0.0625f;
+    const int block = 64;
+    const int total = 2000; // no multiple of the block: the last one is short
+    std::vector<double> source(total, 0.0);
+    source[5] = 1.0;
+    IdentityProcessor identity;
+    FeedbackLoop loop(room, block, total);
+    loop.setLoopGainDb(-6.0);
+    std::vector<double> mic(total), out(total);
+    while (loop.position() < total) {
+        const int at = loop.position();
+        ASSERT_GT(loop.step(source.data() + at, identity, mic.data() + at, out.data() + at), 0);
+    }
+    const std::vector<double> expected = directSumMic(source, room, block, std::pow(10.0, -6.0 / 20.0));
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(mic[n], expected[n], 1e-9) << n;
 }
 
 TEST(FeedbackLoop, FindsTheStabilityLimitOfAPureDelayLoopAtZeroDb)
